When a download or upload ends, the message box reporting it opens with the link already free, and the transfer's state is only finished off after the user closes the box. Packets handled while the box is open can therefore change the counts, giving a false "Record counts don't match" error or one quoting another transfer's total. Closing the box can also overwrite the flags of whatever started meanwhile. The result shown must belong to the transfer that ended, and its completion state must already be in place when its first completion box appears. Box texts and their order stay as they are.

Both completion handlers do their bookkeeping in an unsafe order. transfer_complete clears transfer_busy and transfer_running, projects the table, restores the grid and the pointer, and then shows the "Received" box. Only after that box closes does it set transfer_complete and transfer_finished, halve expected_record_count for routes with links, compare it with record_counter and clear last_record_pid. upload_complete has the same shape: it frees the link, shows its box, and then writes transfer_finished, transfer_complete and last_record_pid.

A message box is modal for the user but probably not for the program, because timers and incoming packets should still be served while it is open. The screen window has an interval timer that sends a new request unless a transfer holds the link, and by the time the box is up no transfer does. The display packets that come back each increment record_counter in dispatch. A Records packet goes further: it sets record_counter to 0 and replaces expected_record_count with a new total.

Take a waypoint download that announces 100 records and delivers 100. The box says "Received 100 records." Suppose 40 display packets arrive before the user clicks OK, with nothing resetting the counter in between. record_counter is then 140, the comparison with 100 fails, and the user is told that the record counts don't match although nothing was lost. With the counts copied before the box opens, the comparison is 100 against 100 and no second box appears.

The opposite case matters too. If 98 of 100 records arrived and a Records packet announcing 25 comes in during the box, the present code compares 0 with 25 and reports that the GPS claims to have sent 25 records. The error box is justified, but the figure belongs to another transfer. With its own copies, transfer_complete compares 98 with 100 and quotes 100.

The halving has a similar effect. For a route of 10 points on a unit that sends links, the announced 20 becomes 10. If the next route has announced its own 20 while the box is open, the late halving turns that total into 10, and that route's own end would halve it again to 5. Doing the halving at the start of transfer_complete, before the link is marked free, applies it to the right total. The state still ends up holding the halved value, because other code may read it.

The late flag writes are the quieter half of the problem. Whatever starts during the box probably sets transfer_complete and last_record_pid for its own use, and closing the old box then marks the newcomer complete and erases its record kind. In upload_complete, upload_stopped is also read only after the box, so a change to it in the meantime would decide whether the earlier upload counts as finished. Writing all of this before the box removes the overlap.

I considered keeping transfer_busy set until the boxes are closed, so that nothing could start. That would hold the link for as long as a user leaves a message on the screen, and would stop the interval screen requests for that time. It would also not help against a Records packet that the unit sends, because that branch of dispatch does not look at the busy flag. Settling the state first and letting the boxes only report is the smaller change in behaviour.

Both handlers write the same three fields, so I put those writes into one small function, settle_end, which takes whether the transfer counts as finished. A download passes true. An upload passes the existing condition: a recognised record kind and no stop by the user. An upload end without a recognised kind keeps its present treatment: no box, busy and running untouched, transfer_finished false, transfer_complete true and last_record_pid 0.

There is one visible shift in timing. transfer_complete and transfer_finished are now already set while the first completion box is open, where today they are set once it closes. Code that waits for them while pumping events probably sits below the box on the call stack and resumes only after it, but this is worth checking. Project_Table can show a failure box of its own before that point. The counts are taken ahead of it, so they are safe there as well, while the completion flags are still written after the table work, as they are now.

A test should use a dialog stand-in that acts while the box is open. One case feeds display packets during "Received 100 records." and expects no mismatch box. Another feeds a Records packet during the box of a short download and expects the original total in the error text, with the new announcement left intact in the state. For uploads, the stand-in sets last_record_pid and clears transfer_complete during the box, and the test checks that both survive its closing. A stopped upload should still end with transfer_finished false.

@@ -60,26 +60,40 @@
     }
 }
 
+// What an ended transfer leaves in the state. The boxes that report the end let events run while
+// the link is free, so this is called before the first of them and nothing is written after it:
+// by then the state may belong to the next transfer.
+void settle_end(app::AppState& s, bool finished)
+{
+    s.transfer_complete = true;
+    s.transfer_finished = finished;
+    // The next upload (of a table without steps, say) must not take this
+    // one's record kind.
+    s.last_record_pid = 0;
+}
+
 void transfer_complete(app::frmMain& main, app::GarminControl& g)
 {
     app::AppState& s = main.state();
+    // This transfer's own counts, taken while it still holds the link. Packets that come during
+    // the boxes below change the ones in the state.
+    if (vb::LCase(s.record_type) == "route" && !routes_without_links(g))
+        s.expected_record_count = static_cast<std::int32_t>(std::nearbyint(s.expected_record_count / 2.0));
+    const std::int32_t received = s.record_counter;
+    const std::int32_t expected = s.expected_record_count;
     s.transfer_busy = false;
     s.transfer_running = false;
     main.coords().Project_Table(true);
     flxgrd::Time_CalculateLocal(main.table(), s.time_zone, false);
     main.MSFlexGrid1.SetRedraw(true);
     main.cursor().hourglass(false);
-    main.dialogs().MsgBox("Received " + std::to_string(s.record_counter) + " records.");
-    s.transfer_complete = true;
-    s.transfer_finished = true;
-    if (vb::LCase(s.record_type) == "route" && !routes_without_links(g))
-        s.expected_record_count = static_cast<std::int32_t>(std::nearbyint(s.expected_record_count / 2.0));
-    // The mismatch box comes after the "Received" box, and the completion flags are already set by
-    // then.
-    if (s.record_counter != s.expected_record_count)
+    settle_end(s, true);
+    main.dialogs().MsgBox("Received " + std::to_string(received) + " records.");
+    // The mismatch box comes after the "Received" box, and the completion flags are already set
+    // before both.
+    if (received != expected)
         main.dialogs().MsgBox("Error - Record counts don't match\r\nGPS claims to have sent " +
-                              std::to_string(s.expected_record_count) + " records.");
-    s.last_record_pid = 0;
+                              std::to_string(expected) + " records.");
 }
 
 void upload_complete(app::frmMain& main, app::GarminControl& g)
@@ -98,14 +112,10 @@
         s.transfer_busy = false;
         s.transfer_running = false;
         main.cursor().hourglass(false);
-        main.dialogs().MsgBox(box);
-    }
-    // Finished only when a box was shown and the upload was not stopped by the user.
-    s.transfer_finished = !box.empty() && !s.upload_stopped;
-    s.transfer_complete = true;
-    // The next upload (of a table without steps, say) must not take this
-    // one's record kind.
-    s.last_record_pid = 0;
+    }
+    // Finished only when there is a box to show and the upload was not stopped by the user.
+    settle_end(s, !box.empty() && !s.upload_stopped);
+    if (!box.empty()) main.dialogs().MsgBox(box);
 }
 
 void acknowledgement(app::frmMain& main, app::GarminControl& g, std::uint8_t acked)
@@ -145,7 +155,8 @@
     if (id == g.PID_Records()) {
         s.record_counter = 0;
         // A Records packet restarts the count and takes the unit's announced total, which
-        // record_branch and transfer_complete adjust.
+        // record_branch and transfer_complete adjust. It can come while the box of the transfer
+        // before is still open.
         s.expected_record_count = g.Incoming_Records_Count();
     } else if (id == g.PID_Product_Data()) {
         Receive_Product_Data(main);
@@ -167,7 +178,8 @@
     } else if (id == g.PID_Xfer_Cmplt()) {
         transfer_complete(main, g);
     } else if (id == g.PID_Display_Data()) {
-        // Screen-image packets are counted in record_counter like received records.
+        // Screen-image packets are counted in record_counter like received records, also while
+        // the box of an ended transfer is open; transfer_complete compares its own copies.
         ++s.record_counter;
         if (auto* screen = dynamic_cast<frmImage*>(main.form("frmImage"))) screen->Display_Packet();
     } else if (id == g.PID_Nak_Byte()) {
